The job loop can give up with nothing to explain it: the entry settles without a retained response, its evaluation yields no promise, or the deadline check stops the loop. Each case should leave a pending exception naming the cause, so hosts that report exceptions can tell them apart.

In run_job_loop, three exits return false although no engine call has failed. One is the fulfilled branch, where require_response is true and state_.candidate is null. Another is the branch for a promise_ that is neither pending nor fulfilled and has not been rejected. The last is the deadline check at the end of a round. The rejected branch differs, because it hands its reason straight to options_.report_exception. Callers check JS_HasException after the loop and call drop_exception only when something is pending, so these three exits leave them with a bare false.

I want each of these exits to throw an InternalError into ctx just before returning false. That uses the path callers already have for failures. Calling options_.report_exception directly, as the rejected branch does, would also reach the reporter, but it would leave nothing pending for a caller that inspects the context itself. A richer return type would force every caller to change. The boolean results and the order of the checks stay as they are.

Take an entry that fulfils with no job queued and never retains a response. With require_response true, the loop now returns false with no exception from this branch. Afterwards it still returns false, but the pending error reads "entry module finished without a retained response". With require_response false, the same entry returns true before and after, and must not throw. Likewise, an entry that waits until deadline_passed returns true gives false today, and will then also carry "job loop stopped by the deadline check". That wording avoids claiming how much time elapsed, since the check probably also fires when the clock cannot be read.

Creating the error can itself run out of memory, in which case an out-of-memory exception should be pending instead, and the result is still false. A test should pin down the message for each of the three exits, and that a successful loop leaves nothing pending. I still have to check whether any existing test expects silent reporter output in these cases.

@@ -182,23 +182,33 @@
     }
     const JSPromiseStateEnum settled = JS_PromiseState(ctx, promise_.get());
     // A fulfilled promise with jobs still queued keeps looping so queued reactions still run. With
-    // require_response, success also needs a candidate.
+    // require_response, success also needs a candidate. Nothing has thrown when it is missing, so
+    // an exception is made here to name the cause.
     if (settled == JS_PROMISE_FULFILLED && !JS_IsJobPending(rt)) {
-      return !require_response || state_.candidate != nullptr;
+      if (!require_response || state_.candidate != nullptr) return true;
+      JS_ThrowInternalError(ctx, "entry module finished without a retained response");
+      return false;
     }
     if (settled == JS_PROMISE_REJECTED) {
       Value reason(ctx, JS_PromiseResult(ctx, promise_.get()));
       if (options_.report_exception) options_.report_exception(ctx, reason.get());
       return false;
     }
-    // Any other state, such as a value that is not a promise, fails the run.
-    if (settled != JS_PROMISE_PENDING && settled != JS_PROMISE_FULFILLED) return false;
+    // Any other state, such as a value that is not a promise, fails the run, again with an
+    // exception that names the cause.
+    if (settled != JS_PROMISE_PENDING && settled != JS_PROMISE_FULFILLED) {
+      JS_ThrowInternalError(ctx, "entry module evaluation did not give a promise");
+      return false;
+    }
     JSContext* job_context = nullptr;
     const int ran = JS_ExecutePendingJob(rt, &job_context);
     if (ran < 0) return false;
     // When no job ran, sleeping 1 ms keeps waiting timers from spinning the CPU.
     if (ran == 0) sleep_one_ms();
-    if (deadline_passed(state_)) return false;
+    if (deadline_passed(state_)) {
+      JS_ThrowInternalError(ctx, "job loop stopped by the deadline check");
+      return false;
+    }
   }
 }
 
